The default-scenario check in the engine database test turns each RegMask into a request by rewriting one string in place. The result depends on the order of the steps, and the method prefix is spelled out twice. Make it clear from the code how a mask yields its method and its text, without such an ordering trap. The requests sent must stay the same.

For an engine whose mask does not start with tmManual, the test copies mask into text and then changes text step by step. It first replaces each quoted run of letters with value, then sets post by looking for TMPOST at the start, and finally removes the prefix with the expression ^TM(POST|GET)\s*. The post line has to stand before the removal. If the two were swapped, text would no longer begin with TMPOST, post would be false, and every POST mask would go out as a GET. Only a comment guards against that. The method is also recognised in two ways, once as a literal and once as an alternative in the expression, and the two have to agree.

The removal expression already has the method in its group 1, so a single match can answer both questions. Group 1 says whether the request is a POST, and the length of the match says where the text begins. Because I match against the untouched mask, neither answer depends on a string that is changed later. I put this into a small function, fillMask, which returns the method flag and the finished text together. The test then says what it sends, and the rules of the mask stand next to the code that applies them. Merely moving the comment or renaming text would leave both the ordering and the double spelling in place.

Take the mask TMPOST url="Url"&mail="Mail". At present text becomes TMPOST url=value&mail=value, post is true, and the removal leaves url=value&mail=value, which is sent as the body. With fillMask, the match covers TMPOST and the blank after it, group 1 is POST, and the remainder is filled to the same url=value&mail=value. For TMGET ?url="Url", both versions give a GET with ?url=value appended to regUrl.

A mask with neither prefix needs care. At present post is false for it, the removal finds nothing, and the whole filled text goes out as a GET. A failed match has a captured length of 0 and an empty group 1, so the new function gives the same result. I am tempted to assert that a method is present, but whether every delivered record has one still has to be checked, and a new requirement on the data does not belong in this cleanup. Filling the placeholders after cutting the prefix is safe too, since a placeholder begins with a quote and the prefix contains none.

The text now comes back as UTF-8 bytes, which is what plainPost and plainGet take, so send no longer converts it on each call, including the second try. What the test has to pin down is unchanged: status 200, and the confirmation text present exactly when the scenario accepts the registration. Those checks already run on the answers to these very requests, so I add no separate case for fillMask.

@@ -64,6 +64,26 @@
         if (!line.trimmed().isEmpty())
             out << QString::fromUtf8(line.trimmed());
     return out;
+}
+
+// A registration mask as a request: its method and its text, every placeholder filled.
+struct FilledMask
+{
+    bool post;
+    QByteArray text;
+};
+
+// A mask is the method, TMPOST or TMGET, and then the text to send: TMPOST url="Url"&mail="Mail"
+// gives a POST of url=value&mail=value. A mask without a method gives a GET of its whole text.
+FilledMask fillMask(const QString &mask)
+{
+    static const QRegularExpression method(QStringLiteral("^TM(POST|GET)\\s*"));
+    // A run of letters in double quotes, quotes included.
+    static const QRegularExpression placeholder(QStringLiteral("\"[A-Za-z]+\""));
+    const QRegularExpressionMatch prefix = method.match(mask);
+    QString text = mask.mid(prefix.capturedLength());
+    text.replace(placeholder, QStringLiteral("value"));
+    return {prefix.captured(1) == QLatin1String("POST"), text.toUtf8()};
 }
 
 // Every factor line identifier the page analyser and its jobs write.
@@ -365,19 +385,13 @@
         if (engines->FieldByName("UsesInSubmiter")->AsBoolean()) {
             EXPECT_EQ(plainGet(server.port(), target(local(engines->FieldByName("SubmDescrScr")->AsString()))).status, 200);
             if (!mask.startsWith(QLatin1String("tmManual"))) {
-                // The request as the template gives it, every placeholder filled.
-                QString text = mask;
-                // A placeholder is a run of letters in double quotes, quotes included:
-                // url="Url"&mail="Mail" becomes url=value&mail=value.
-                text.replace(QRegularExpression(QStringLiteral("\"[A-Za-z]+\"")), QStringLiteral("value"));
-                // Has to be read before the next step removes the method prefix.
-                const bool post = text.startsWith(QLatin1String("TMPOST"));
-                text.remove(QRegularExpression(QStringLiteral("^TM(POST|GET)\\s*")));
+                const FilledMask request = fillMask(mask);
                 const QByteArray regUrl = target(local(engines->FieldByName("RegURL")->AsString()));
                 auto send = [&] {
                     // A POST carries the text as its body. A GET has it appended straight to the
                     // registration address, so any question mark must come from the record.
-                    return post ? plainPost(server.port(), regUrl, text.toUtf8()) : plainGet(server.port(), regUrl + text.toUtf8());
+                    return request.post ? plainPost(server.port(), regUrl, request.text)
+                                        : plainGet(server.port(), regUrl + request.text);
                 };
                 PlainAnswer answer = send();
                 // A server error is tried once more, as the registration job does.
